The tests for the suggested changes only look at suggestions that exist. If a row adds area to a failing check but gets no suggestion for its quantity, or a daylighting row gets none for a distance that would help, no example project reveals it, and the user would lose a valid way to fix the room. A failing check should fail the test when such a suggestion is missing, and the message should name the row. The constructed rooms should show that each missing suggestion is noticed, and should include ventilation with three rows and smoke exhaust with two.

VerifySuggestions walks over check.toPass for a failing check, applies each suggestion to a copy of the room and runs the check again. That catches a wrong value, because the value itself must pass and one step less must fail. It does not catch an absent suggestion, since the loop has nothing to look at for a row that got none. The returned count only becomes smaller by one.

The contract of SuggestionsToPass is stronger than what is tested. It promises a whole quantity for every row that takes part, or a statement that no quantity can help, and for daylighting also the shortest distance where one exists. The constructed rooms compare complete lists of texts, so they do notice an omission. The example projects have no expected texts and depend on VerifySuggestions alone, which makes them the weak spot.

Writing expected texts for the examples would close the gap, but it would turn a property test into a list that someone has to maintain for each project. The missing half of the property can be derived from the check result itself, so I prefer that. VerifySuggestions already receives the document and the results, so its signature can stay as it is.

First I need to know which rows deserve a suggestion. TCheckResult carries the calculation record of the kind that ran, and each record holds ten rows with an area. The area is 0 for a ventilation or smoke row that takes no part, and in daylighting it is set only for rows that took part. An area above 0 is therefore reliable evidence that the row took part, and CountedRows collects those row numbers, counted from 1 like TSuggestion::row.

This criterion is deliberately one-sided. A fitting with an opening ratio of 0 takes part and still adds 0, so by its area it looks the same as an unused row. I do not demand a suggestion there, because the area alone cannot justify the demand. usedRows might seem a better source, but it is a single number and does not say which rows it counts, so I leave it alone.

For each counted row, LeftOut counts the suggestions that change the quantity and expects exactly one. Testing for inequality with 1 also reports a row that is listed twice, which would be just as wrong in a summary. A suggestion with none set still counts as the quantity answer, because it tells the user that the quantity was considered. Whether that claim is true is a separate question about an existing suggestion, so LeftOut does not judge it.

Distances need a different rule, because a daylighting row may rightly have no distance suggestion. When none is present, LeftOut applies a distance of 100 m to the row through Applied and runs the check again through Passes. If the room passes at 100 m, a passing distance exists and should have been suggested. If it still fails, the omission is justified.

The choice of 100 m rests on the coefficient being limited and growing with the horizontal distance up to that limit. At 100 m a row with an ordinary vertical distance has probably reached the limit, so a longer probe would tell nothing new. Searching every centimetre would run the check thousands of times for the same answer. The exact shortest value does not matter in LeftOut, because it only asks whether any distance works.

LeftOut returns texts instead of failing directly. VerifySuggestions can then pass each text to QTest::qFail in the way it already reports other problems, and another test can inspect the result without provoking a failure. The text holds the row number, and for quantities also the number of suggestions found, which is enough to find the fault once the project is known.

Take a ventilation room of 80 m² with W2 in three rows, one window each. The required area is a twentieth of the floor, so 4, while three windows of 1.08 give 3.24. A second window in any one row gives 4.32 and passes, so the right answer is quantity 2 for each of the three rows. Suppose the third suggestion were lost in an example project of this shape. With the present lines the two remaining suggestions are verified, the count is 2 and nothing fails. With the new lines the third row has an area but no suggestion, and the failure reads "row 3: 0 quantity suggestions".

The second new room is smoke exhaust with 50 m² of floor, which requires 1. W1 counts 0.676, because at most 0.8 m of its height is used, and S counts 0.09, together 0.766. A second W1 gives 1.442. For S, three windows reach 0.946 and four reach 1.036, so the expected quantities are 2 and 4. Both new rooms stay clear of the limit by more than a rounding to two decimals could shift, so their expected texts are not fragile.

A guard that never fires is worth little, and on a correct program LeftOut always returns an empty list. So constructedRooms removes one suggestion at a time from a copy of the check result and expects exactly one complaint when the row adds area. For the row with the opening ratio of 0 it expects no complaint, which pins down the one-sided criterion. A removed distance suggestion is covered by the same loop, since the 100 m probe then has to find that the room passes.

That loop would be weaker if its expectation came only from CountedRows, because an empty list there would make every removal look acceptable. I therefore build the expected rows from the picks, leaving out kZeroRatio, and compare them with CountedRows first. This also confirms that the record of the kind that ran is really present in the result. Without it, the example projects could pass through the new check without anything being examined.

The remaining risk lies in the example projects, which now face a stricter test. The contract of SuggestionsToPass covers what LeftOut demands, so I expect them to pass, but a daylighting example with an unusual vertical distance is the case to look at first if one does not. The comments at the top, on the class and on VerifySuggestions describe only the old half of the property, so they have to mention omissions as well. No program code changes, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 // Margins and the changes that would make a failing check pass: every
 // suggestion, applied to the room and checked again with the check itself,
-// passes, and one step less still fails.
+// passes, and one step less still fails. A suggestion that is missing for a
+// row that adds area to a failing check is a failure too.
 #include "check_fixture.h"
 
 #include "numeric/number_rules.h"
@@ -86,8 +87,63 @@
     return results;
 }
 
-// Checks the property for every suggestion of every failing check; returns
-// how many suggestions there were.
+// The rows, counted from 1, that add area to `check` according to its record.
+// A row with an opening ratio of 0 is not among them: by its area it cannot
+// be told from a row that takes no part.
+QList<int> CountedRows(const TCheckResult &check)
+{
+    QList<int> rows;
+    const auto collect = [&rows](const auto &calc) {
+        // Only the record of the kind that ran is there.
+        if (!calc)
+            return;
+        for (int k = 0; k < kTabRows; ++k) {
+            if (calc->rows[k].area > 0)
+                rows.append(k + 1);
+        }
+    };
+    collect(check.daylight);
+    collect(check.vent);
+    collect(check.smoke);
+    return rows;
+}
+
+// What the suggestions of the failing `check` leave out, one text for each
+// omission: a counted row without exactly one suggestion for its quantity,
+// and a counted daylighting row without a suggestion for its distance
+// although a distance would make the room pass.
+QStringList LeftOut(const TRoomProject &doc, const TCheckResult &check)
+{
+    QStringList leftOut;
+    for (int row : CountedRows(check)) {
+        int quantities = 0;
+        int distances = 0;
+        for (const TSuggestion &s : check.toPass) {
+            if (s.row != row)
+                continue;
+            if (s.change == TSuggestion::Change::Quantity)
+                ++quantities;
+            else
+                ++distances;
+        }
+        if (quantities != 1)
+            leftOut.append(u"row %1: %2 quantity suggestions"_s.arg(row).arg(quantities));
+        if (check.kind != TCheckKind::Daylight || distances > 0)
+            continue;
+        // The coefficient grows with the distance up to a limit, so one distance far beyond any
+        // usual one tells whether a shorter one can be enough.
+        TSuggestion distant;
+        distant.change = TSuggestion::Change::HorizontalDistance;
+        distant.row = row;
+        distant.value = 100;
+        if (Passes(Applied(doc, check.kind, distant, 0), check.kind))
+            leftOut.append(u"row %1: a distance passes but is not suggested"_s.arg(row));
+    }
+    return leftOut;
+}
+
+// Checks the property for every suggestion of every failing check, and that
+// none is left out; returns how many suggestions there were.
 int VerifySuggestions(const TRoomProject &doc, const QVector<TCheckResult> &checks)
 {
     int count = 0;
@@ -120,6 +176,8 @@
             if (!shortest && Passes(Applied(doc, check.kind, s, 1), check.kind))
                 QTest::qFail(qPrintable(what + u": one step less passes too"_s), __FILE__, __LINE__);
         }
+        for (const QString &omission : LeftOut(doc, check))
+            QTest::qFail(qPrintable(omission), __FILE__, __LINE__);
     }
     return count;
 }
@@ -130,8 +188,9 @@
 
 } // namespace
 
-// Tests the suggestions in two ways: on the example projects found on disk, where just the
-// property is checked, and on small constructed rooms, where the exact texts are known as well.
+// Tests the suggestions in two ways: on the example projects found on disk, where the property is
+// checked and that none is left out, and on small constructed rooms, where the exact texts are
+// known as well.
 // The last test covers how a margin is written.
 class TestToPass final : public QObject
 {
@@ -180,10 +239,20 @@
         QTest::newRow("ventilation: a fractional quantity rounds up to a whole one")
             << u"vent"_s << u"30"_s << QList<int>{kSmall}
             << QStringList{u"2.5"_s} << QStringList{u"①S 数量 17"_s};
+        // Three W2 give 3 x 1.08 = 3.24 and 4 is required. A fourth one gives 4.32, in whichever
+        // row it is added.
+        QTest::newRow("ventilation: each of three rows gets its suggestion")
+            << u"vent"_s << u"80"_s << QList<int>{kW2, kW2, kW2} << QStringList{u"1"_s, u"1"_s, u"1"_s}
+            << QStringList{u"①W2 数量 2"_s, u"②W2 数量 2"_s, u"③W2 数量 2"_s};
         // One W1 counts 0.8 x 1.69 x 0.5 = 0.676, two count 1.352. With its full height of 1.8 m a
         // single one would count 1.521, more than the two do here.
         QTest::newRow("smoke: heights above 0.8 m do not count")
             << u"smoke"_s << u"50"_s << QList<int>{kW1} << QStringList{u"1"_s} << QStringList{u"①W1 数量 2"_s};
+        // W1 counts 0.676 and S 0.09, and 1 is required. A second W1 gives 1.442; beside one W1,
+        // three S give 0.946 and four give 1.036.
+        QTest::newRow("smoke: each of two rows gets its suggestion")
+            << u"smoke"_s << u"50"_s << QList<int>{kW1, kSmall} << QStringList{u"1"_s, u"1"_s}
+            << QStringList{u"①W1 数量 2"_s, u"②S 数量 4"_s};
         QTest::newRow("daylighting: no distance reaches a sum beyond the capped coefficient")
             << u"day"_s << u"30"_s << QList<int>{kW2} << QStringList{u"1"_s} << QStringList{u"①W2 数量 3"_s};
         // Half the floor of the row above, with the same window, brings a distance into reach. It
@@ -206,7 +275,11 @@
         doc.selectDaylight = tab == u"day"_s;
         doc.selectVentilation = tab == u"vent"_s;
         doc.selectSmoke = tab == u"smoke"_s;
+        // The rows that add area: all that are picked, except one with an opening ratio of 0.
+        QList<int> counted;
         for (int k = 0; k < picks.size(); ++k) {
+            if (picks.at(k) != kZeroRatio)
+                counted.append(k + 1);
             if (tab == u"day"_s) {
                 Pick(doc.daylightRows[k], doc, picks.at(k));
                 doc.daylightRows[k].horizontalDistanceText = u"0.5"_s;
@@ -232,6 +305,16 @@
         // The expected texts are typed by hand; this confirms that they hold when applied, and
         // that one step less fails.
         VerifySuggestions(doc, checks);
+
+        // The example projects rely on LeftOut to notice an omission, so it has to notice each
+        // suggestion taken away here, unless the row adds no area.
+        QCOMPARE(CountedRows(checks.first()), counted);
+        for (int i = 0; i < checks.first().toPass.size(); ++i) {
+            TCheckResult fewer = checks.first();
+            const int row = fewer.toPass.at(i).row;
+            fewer.toPass.removeAt(i);
+            QCOMPARE(LeftOut(doc, fewer).size(), counted.contains(row) ? 1 : 0);
+        }
     }
 
     void margin_data()
